Point editing on the curve plot addresses a datum by three loose integers: kind, curve and spacing index. Each place that needs them reads the index lists by name and spells out the change by hand, and the brush mixes hit testing, bounds checks and weight arithmetic in one nested loop. The curve editor's series keeps the same three numbers under other list names, so a mix-up would compile and could alter the wrong value. Rework this code so that a datum's address is handled as one thing throughout. Clicking, brushing, dragging, the point menu and the editor must behave as before.

The code I want to change always needs the same three numbers to reach a datum: the data kind, the curve and the spacing index. ClickSeries, PaintBrush, CopyToEditForm and editClickedCurve each read them with three listIndex calls that name the lists as string literals. The numbers then travel as separate int arguments into observedAt and into the braces of every push_back on edit.changes. Nothing in the types says which int is which, so swapping a curve and a spacing index compiles without a word.

The list names make this worse. In this plot's series the three parts are in "ind1", "ind2" and "ind3", while the curve editor's series keeps them in "ind3", "ind4" and "ind5". The editor uses its own "ind1" and "ind2" for the ends of the error bars. Somebody who copies the reading code from the brush into the editor hand-over would therefore read error-bar ends as a kind and a curve.

Such a mistake is not always caught. Suppose an editor point has an error-bar end of 95 in "ind1": read as a kind it gives 95, and observedAt returns null, so the point is skipped. With a value of 0.8 in "ind1", listIndex rounds it to 1, which is a valid kind. If the other two numbers also happen to fit, the edited value lands on a different datum. The present code does read the right lists, so this is a trap for the next change and no fault today.

PaintBrush is the other awkward part. Its loop goes through slots, series and points, tests the pixel distance, reads the address, checks the observed array, checks the weights array with a second hand-written bounds test, does the halving and doubling, and builds the changes. The weight test leans on observedAt having already excluded negative indexes, which a reader has to work out for himself.

I introduce a small struct, DatumAddress, with the members kind, curve and spacing, each -1 by default. The function datumOf reads one from a series and takes the list names as a DatumLists value. Two constants, PlotLists and EditorLists, are the only places where the names are spelled out. A call then says whose series it reads, and the three names cannot be combined wrongly at the call site.

For the bounds I write one template, holdsDatum, which takes either st.observed or st.weights and an address. It accepts kinds 0 and 1 only, and it requires the curve and the spacing index to be at least 0 and below the respective sizes. These are the conditions observedAt has now, turned from a refusal into an acceptance. I make it a template because the declared types of the two arrays are not something this code should repeat; all it needs is indexing and size(), and the present lines already use both on each array.

observedAt keeps its name and its contract of returning null for an address that does not fit, but it takes a DatumAddress. Changes are appended through addChange, which puts the members into the same order as the braces do now: station, kind, curve, spacing, field, value. That order then stands in one function instead of seven places.

For the brush I separate finding points from changing them. collectHits goes through the series of one slot, leaves out null, empty and inactive series and points without a finite pixel position, and appends the addresses of those within the radius. PaintBrush calls it for slot 0 and then slot 1, so the hits arrive in the same order as the nested loops visit them. Nothing is applied to the station until applyDataEdit is called after the loop, so reading the weights after the whole search gives the same numbers as reading them during it.

The weight arithmetic moves into brushedWeight with its order unchanged: the left button halves first, then the right button doubles and caps at 1. A weight of 0.5 under a left press gives 0.25 with the present lines, and brushedWeight(0.5, left) also gives 0.25. A weight of 0.8 with both buttons goes to 0.4 and back to 0.8 in both versions. A middle press does not enter this branch at all; it adds the two NoValueMarker changes, Observed before Computed, even for a point whose weight array is too short.

In the point menu I replace the three local ints by one address and leave the decoding of positions alone. Item 9 has item % 4 equal to 1 and item / 4 equal to 2, so today it puts the weight 0.5 on the points that SelectCurvePoints returns for AtOrBelow. With the address the same call receives d.kind, d.curve and d.spacing, and the same changes follow. I considered driving the menu from a table as well, but that is a different concern and would blur this one.

A more obvious step would be to make the clicked datum itself a DatumAddress member of the plot. I decide against it, because clickedKind, clickedCurve and clickedPoint are public members of the class, and other code or tests may read them. They stay as they are, and the functions here form an address from them where they need one. For the same reason the helpers are file-local functions and not new methods, so the class declaration is untouched.

The Ctrl drag needs little. The clicked value is looked up with an address made from the three members, and each moved point gets an address with the same kind and curve and its own index p. The missing-value and logarithm checks around those lines keep their meaning, since only the way the datum is named changes there.

Some edge cases deserve attention. An absent list still gives -1 in that part, and holdsDatum refuses it before any array is indexed with it, because && stops at the first false condition. The same short circuit protects display_.editableKinds in the brush: it is indexed only after observedAt has accepted the kind. In CopyToEditForm the address is passed on unchecked, as now, so a part of -1 still reaches the form.

No result should differ, so tests should pin down the present behaviour. A useful one presses the brush over a point on each axis and compares the changed weights for left, right and both buttons, and another presses the middle button over a point without a weight. For the editor, a test should put fractional error-bar ends near 0 or 1 into a curve, confirm it with OK, and check that the values land on their own kind, curve and spacing index. Menu items 9 and 14 cover grading and deletion with a selection wider than one point.

@@ -31,14 +31,69 @@
     return static_cast<int>(std::lround(l->values[i]));
 }
 
-// The observed value of a datum, or null for an index outside the station's arrays.
-double* observedAt(StationData& st, int k, int c, int p) {
-    // Only kinds 0 and 1 exist in observed, so a kind of -1 from listIndex, or any other value,
-    // ends here as null.
-    if (k < 0 || k > 1 || c < 0 || c >= static_cast<int>(st.observed[k].size()) || p < 0 ||
-        p >= static_cast<int>(st.observed[k][c].size()))
-        return nullptr;
-    return &st.observed[k][c][p];
+// The address of one datum within a station: data kind, curve and spacing index. A part is -1
+// where it is unknown.
+struct DatumAddress {
+    int kind = -1, curve = -1, spacing = -1;
+};
+
+// The names of the index lists in which a series keeps the address of each of its points.
+struct DatumLists {
+    const char* kind;
+    const char* curve;
+    const char* spacing;
+};
+// This plot's observed series and the curve editor's series use different names. The editor's
+// "ind1" and "ind2" hold error-bar ends, so the two must not be mixed up.
+constexpr DatumLists PlotLists{"ind1", "ind2", "ind3"};
+constexpr DatumLists EditorLists{"ind3", "ind4", "ind5"};
+
+// The address of point i of series s, read from the lists given.
+DatumAddress datumOf(const ChartSeries* s, const DatumLists& lists, int i) {
+    return {listIndex(s, lists.kind, i), listIndex(s, lists.curve, i), listIndex(s, lists.spacing, i)};
+}
+
+// Whether a station's values (its observed or weights arrays) have a place for the datum d. Only
+// kinds 0 and 1 exist, so a part of -1 from listIndex, or any other value outside the arrays,
+// gives false.
+template <typename Values>
+bool holdsDatum(const Values& values, const DatumAddress& d) {
+    return d.kind >= 0 && d.kind <= 1 && d.curve >= 0 && d.curve < static_cast<int>(values[d.kind].size()) &&
+           d.spacing >= 0 && d.spacing < static_cast<int>(values[d.kind][d.curve].size());
+}
+
+// The observed value of a datum, or null for an address outside the station's arrays.
+double* observedAt(StationData& st, const DatumAddress& d) {
+    return holdsDatum(st.observed, d) ? &st.observed[d.kind][d.curve][d.spacing] : nullptr;
+}
+
+// Appends to the edit a new value for one field of the datum d of a station.
+void addChange(DataEdit& edit, int station, const DatumAddress& d, DataField field, double value) {
+    edit.changes.push_back({station, d.kind, d.curve, d.spacing, field, value});
+}
+
+// Appends to hits the addresses of the points within radius pixels of pos, for the active series
+// of the list, in the order of the series and of their points.
+void collectHits(const std::vector<ChartSeries*>& list, QPointF pos, double radius, std::vector<DatumAddress>& hits) {
+    for (const ChartSeries* s : list) {
+        if (!s || s->count() == 0 || !s->active()) continue;
+        for (int h = 0; h < s->count(); ++h) {
+            const QPointF p = s->pointPixel(h);
+            // A point with no finite pixel position, such as a missing value, cannot be hit.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            if (std::hypot(p.x() - pos.x(), p.y() - pos.y()) > radius) continue;
+            hits.push_back(datumOf(s, PlotLists, h));
+        }
+    }
+}
+
+// The weight a brush press makes of w. Left halves it and right doubles it, capped at 1. For
+// example 0.5 becomes 0.25 with left and 1.0 with right. With both buttons it is halved and then
+// doubled, so 0.8 goes to 0.4 and back to 0.8.
+double brushedWeight(double w, Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton)) w = std::max(0.0, w / 2);
+    if (buttons.testFlag(Qt::RightButton)) w = std::min(1.0, 2 * w);
+    return w;
 }
 
 }  // namespace
@@ -100,9 +155,10 @@
         const auto& list = curveSeries[slot];
         for (size_t j = 0; j < list.size(); ++j) {
             if (list[j] != series) continue;
-            clickedKind = listIndex(series, "ind1", index);
-            clickedCurve = listIndex(series, "ind2", index);
-            clickedPoint = listIndex(series, "ind3", index);
+            const DatumAddress d = datumOf(series, PlotLists, index);
+            clickedKind = d.kind;
+            clickedCurve = d.curve;
+            clickedPoint = d.spacing;
             clickedIndex = index;
             clickedSlot = slot;
             clickedSeriesNo = static_cast<int>(j);
@@ -116,7 +172,7 @@
     StationData* st = clickedStationData();
     // A datum whose kind, curve or spacing index lies outside the station's arrays is dropped
     // entirely. The menu and the drag never act on it.
-    if (!st || !observedAt(*st, clickedKind, clickedCurve, clickedPoint)) {
+    if (!st || !observedAt(*st, {clickedKind, clickedCurve, clickedPoint})) {
         clearClicked();
         return;
     }
@@ -163,40 +219,24 @@
     bool deleted = false;
     // All points hit by one press go into a single DataEdit, applied once at the end.
     const double radius = cursorCircle ? cursorCircle->circleRadius : 10;
-    for (int slot = 0; slot < 2; ++slot) {
-        for (ChartSeries* s : curveSeries[slot]) {
-            if (!s || s->count() == 0 || !s->active()) continue;
-            for (int h = 0; h < s->count(); ++h) {
-                const QPointF p = s->pointPixel(h);
-                // A point with no finite pixel position, such as a missing value, cannot be hit.
-                if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-                if (std::hypot(p.x() - pos.x(), p.y() - pos.y()) > radius) continue;
-                const int k = listIndex(s, "ind1", h), c = listIndex(s, "ind2", h), q = listIndex(s, "ind3", h);
-                double* obs = observedAt(*st, k, c, q);
-                // observedAt has already confirmed k is 0 or 1 before editableKinds is indexed
-                // with it.
-                if (!obs || !display_.editableKinds[k]) continue;
-                // A weight array may be shorter than the observed one. Such a point gets no weight
-                // change but can still be deleted.
-                const bool hasWeight = c < static_cast<int>(st->weights[k].size()) &&
-                                       q < static_cast<int>(st->weights[k][c].size());
-                if (hasWeight && buttons & (Qt::LeftButton | Qt::RightButton)) {
-                    double w = st->weights[k][c][q];
-                    // Left halves the weight and right doubles it, capped at 1. For example 0.5
-                    // becomes 0.25 with left and 1.0 with right. With both buttons it is halved
-                    // and then doubled, so 0.8 goes to 0.4 and back to 0.8.
-                    if (buttons.testFlag(Qt::LeftButton)) w = std::max(0.0, w / 2);
-                    if (buttons.testFlag(Qt::RightButton)) w = std::min(1.0, 2 * w);
-                    edit.changes.push_back({station, k, c, q, DataField::Weight, w});
-                }
-                // The middle button deletes whether or not the point has a weight, marking both
-                // its observed and computed values as missing.
-                if (buttons.testFlag(Qt::MiddleButton)) {
-                    edit.changes.push_back({station, k, c, q, DataField::Observed, NoValueMarker});
-                    edit.changes.push_back({station, k, c, q, DataField::Computed, NoValueMarker});
-                    deleted = true;
-                }
-            }
+    std::vector<DatumAddress> hits;
+    for (int slot = 0; slot < 2; ++slot) collectHits(curveSeries[slot], pos, radius, hits);
+    for (const DatumAddress& d : hits) {
+        // observedAt has already confirmed the kind is 0 or 1 before editableKinds is indexed
+        // with it.
+        if (!observedAt(*st, d) || !display_.editableKinds[d.kind]) continue;
+        // A weight array may be shorter than the observed one. Such a point gets no weight change
+        // but can still be deleted.
+        if (holdsDatum(st->weights, d) && (buttons & (Qt::LeftButton | Qt::RightButton))) {
+            const double w = st->weights[d.kind][d.curve][d.spacing];
+            addChange(edit, station, d, DataField::Weight, brushedWeight(w, buttons));
+        }
+        // The middle button deletes whether or not the point has a weight, marking both its
+        // observed and computed values as missing.
+        if (buttons.testFlag(Qt::MiddleButton)) {
+            addChange(edit, station, d, DataField::Observed, NoValueMarker);
+            addChange(edit, station, d, DataField::Computed, NoValueMarker);
+            deleted = true;
         }
     }
     // The edit is limited to observed data only while nothing was deleted.
@@ -212,7 +252,7 @@
     if (!st || clickedSlot < 0 || !curveDragArmed) return;
     // The clicked value is read again on each move. So delta is measured from where the curve is
     // now, and the clicked point follows the mouse instead of the shifts adding up.
-    const double* yc = observedAt(*st, clickedKind, clickedCurve, clickedPoint);
+    const double* yc = observedAt(*st, {clickedKind, clickedCurve, clickedPoint});
     if (!yc || IsMissing(*yc)) return;
     // Slot 0 is drawn on the left axis and slot 1 on the right, as in curveSeries.
     ChartAxis* axis = clickedSlot == 0 ? leftAxis() : rightAxis();
@@ -236,7 +276,7 @@
         // A non-positive value has no logarithm, so it stays where it is on a log axis.
         if (logAxis && !(obs[p] > 0)) continue;
         const double moved = logAxis ? std::exp(std::log(obs[p]) + delta) : obs[p] + delta;
-        edit.changes.push_back({clickedStation, clickedKind, clickedCurve, p, DataField::Observed, moved});
+        addChange(edit, clickedStation, {clickedKind, clickedCurve, p}, DataField::Observed, moved);
     }
     // Only this plot follows the drag; every view is refreshed at the release.
     edit.refresh = false;
@@ -263,8 +303,8 @@
     const ProfileData& prof = state_->profile;
     // These are the indexes captured by the last press, checked again in case the station's data
     // changed since.
-    const int k = clickedKind, c = clickedCurve, p = clickedPoint;
-    if (!observedAt(*st, k, c, p)) return;
+    const DatumAddress d{clickedKind, clickedCurve, clickedPoint};
+    if (!observedAt(*st, d)) return;
     auto selection = [](int group) {
         return group == 0 ? PointSelection::Same : group == 1 ? PointSelection::AtOrAbove : PointSelection::AtOrBelow;
     };
@@ -274,20 +314,22 @@
     if (item >= 0 && item <= 10 && item % 4 != 3) {
         static const double weights[3] = {1.0, 0.5, 0.0};
         const double w = weights[item % 4];
-        const std::vector<int> points = SelectCurvePoints(prof, *st, k, c, p, selection(item / 4));
+        const std::vector<int> points =
+            SelectCurvePoints(prof, *st, d.kind, d.curve, d.spacing, selection(item / 4));
         DataEdit edit;
-        for (int q : points) edit.changes.push_back({clickedStation, k, c, q, DataField::Weight, w});
-        edit.refreshKind = k;
+        for (int q : points) addChange(edit, clickedStation, {d.kind, d.curve, q}, DataField::Weight, w);
+        edit.refreshKind = d.kind;
         edit.observedOnly = true;
         editRoute().applyDataEdit(edit);
         return;
     }
     // Items 12, 13 and 14 delete with selections Same, AtOrAbove and AtOrBelow.
     if (item >= 12 && item <= 14) {
-        const std::vector<int> points = SelectCurvePoints(prof, *st, k, c, p, selection(item - 12));
+        const std::vector<int> points =
+            SelectCurvePoints(prof, *st, d.kind, d.curve, d.spacing, selection(item - 12));
         DataEdit edit;
         edit.recordBefore = true;
-        for (int q : points) edit.changes.push_back({clickedStation, k, c, q, DataField::Observed, NoValueMarker});
+        for (int q : points) addChange(edit, clickedStation, {d.kind, d.curve, q}, DataField::Observed, NoValueMarker);
         // The station is visited again: its misfit is that of the data as they are now.
         edit.revisit = clickedStation;
         editRoute().applyDataEdit(edit);
@@ -353,9 +395,10 @@
         // An error list shorter than the series gives 0 for the remaining points.
         p.errLow = i < static_cast<int>(source->errorLow.values.size()) ? source->errorLow.values[i] : 0;
         p.errHigh = i < static_cast<int>(source->errorHigh.values.size()) ? source->errorHigh.values[i] : 0;
-        p.kind = listIndex(source, "ind1", i);
-        p.curve = listIndex(source, "ind2", i);
-        p.spacing = listIndex(source, "ind3", i);
+        const DatumAddress d = datumOf(source, PlotLists, i);
+        p.kind = d.kind;
+        p.curve = d.curve;
+        p.spacing = d.spacing;
         p.segmentEnd = source->pointColor(i) == ChartColorNone;
         if (p.segmentEnd) running = LighterSegmentColor(running);
         form->AddCurvePoint(p, running);
@@ -395,9 +438,9 @@
     for (int i = 0; i < edited->count(); ++i) {
         // The editor's series keeps kind, curve and spacing in ind3, ind4 and ind5, not in the
         // ind1–ind3 of this plot. A point the editor excluded is written as missing.
-        const int kk = listIndex(edited, "ind3", i), c = listIndex(edited, "ind4", i), p = listIndex(edited, "ind5", i);
-        if (!observedAt(st, kk, c, p)) continue;
-        edit.changes.push_back({s, kk, c, p, DataField::Observed, form->excluded(i) ? NoValueMarker : edited->yValue(i)});
+        const DatumAddress d = datumOf(edited, EditorLists, i);
+        if (!observedAt(st, d)) continue;
+        addChange(edit, s, d, DataField::Observed, form->excluded(i) ? NoValueMarker : edited->yValue(i));
     }
     edit.revisit = s;
     // The edit is applied only when PrepareCurveEdit accepts it.
